The extending example shows a value-like class only for `unsigned int`, a type the library's value templates already write and read. A program whose value is a type of its own finds no working example of that route and has to fall back on hand-written encoders and decoders. Please add a wind message, holding a speed and a direction, built on the value templates in both formats. The program should round-trip it, receive it by content type, and show that a wind payload cut short, or a JSON one without its direction, is refused and leaves the message unchanged.

The example introduces itself as a program with two message classes. `CelsiusMessage` is made of the library's value-message templates in a few lines, and `ReadingMessage` has encoders and decoders written by hand. Between these two there is a third case that a real program meets early: a message that is still one value, but whose value is a type the program defines itself.

The library supports that case. `ValueMessageRegistrator` builds its extensions on `BinaryValue` and `JsonValue`, and their header says that a program specialises them for a type beyond the library's own. Nothing in the example does so. With a struct as the value type and no specialisation, the general `BinaryValue` calls `channel.Write(value)`, for which `QX::OChannelX` has no overload, so the reader gets a compile error from inside a template.

The value I choose is a `Wind`: a speed and a direction, both `unsigned int`. Two fields are the smallest value that the library cannot already write, and the pair reads naturally beside a temperature. I keep both fields unsigned because the JSON side has number overloads for `unsigned int` and `std::uint64_t` only, and a signed field would bring in a conversion that has nothing to do with the lesson.

One alternative is to give the wind hand-written extensions like those of `ReadingMessage`. That would work, but it would show the same technique twice and leave the gap open. With the specialisations the program describes only how the value travels. The templates supply the channel set-up, the outer JSON object, the failure texts and the order of reading and storing, which is the reason to prefer this route for a class that holds one value.

Where the specialisations stand matters. They belong to the namespace of the primary templates, so the `Example` namespace has to close after `Wind` and open again for `WindMessage`. They also have to come before the two registrators, because those instantiate the extensions, and a specialisation declared after the first use is ill-formed. I put this in a comment, since it is the mistake a reader copying the code is most likely to make.

In binary, the wind is two 32-bit numbers, speed first. The byte order comes from the channel that the template has already set up, so the specialisation says nothing about it. For `Wind{7, 270}` the payload is `00 00 00 07 00 00 01 0e`, which is eight bytes. The present lines have no counterpart for such a value: the nearest message, `CelsiusMessage(21)`, carries a single number.

In JSON, a value message is an object with the one member `value`, and the template writes the outer braces. `JsonValue<Example::Wind>::Write` therefore starts an object member called `value` and writes the fields inside it, so the same wind becomes `{"value":{"speed":7,"direction":270}}`. Writing `speed` and `direction` straight into the outer object would also compile, but it would break the shape that every other value message has. I keep the documented shape.

Reading goes through `GetMandatoryMember` at both levels, first for the inner object and then for each number. A missing field, a wrong kind or a number out of range then raises the JSON library's exception, which the template turns into a `MessageCodecException`. The inner object is held in a `QX::Ref` with a `QX::Counter`, so I include those two headers directly instead of relying on others to bring them in.

Neither `Read` touches the message. Each fills a local `Wind` and returns it, and the template calls `SetValue` only afterwards, so a failed decode cannot leave a new speed beside an old direction. That guarantee deserves a demonstration, because it is easy to lose in hand-written code and comes free here.

To demonstrate it I add `CheckRefused`, which decodes a bad payload into a message that already holds `Wind{3, 90}`. It expects a `QXException`, prints that exception's message, and then checks that the value is still 3 and 90. I catch the root class because the two formats fail differently: a short binary read raises `QX::IOException`, while JSON raises the codec's exception. Refusal and the unchanged value are two separate checks, so a failure names which of them went wrong.

The first bad payload is the encoded wind without its last byte, and it serves both formats. In binary the speed is read whole and the direction has three of its four bytes, which is exactly the situation where a careless decoder would store half a value. In JSON the closing brace is gone, so the document does not parse. The second bad payload, `{"value":{"speed":7}}`, is well-formed JSON without a direction, so it reaches the specialisation itself and exercises the inner `GetMandatoryMember`.

In `RoundTrip` the wind joins the loop that prints each message with its content type, and it gets its own decode and comparison. I leave the multipart message as it is, with its three parts. I would have to confirm that the multipart decoder takes a fourth message before extending that call, and a longer multipart teaches nothing about value types. Instead the wind is encoded alone and handed to `Receive` under the codec's content type, which still exercises the catalogue lookup for the new class. The comment on the multipart message then has to say two of the program's classes, and the introduction needs the same care.

The visible effects are limited to the program's output: it prints the wind's payloads, the line for receiving the wind, and the refusals, including a short section at the end for the wind without its direction. The messages and content types of the two existing classes keep their definitions. `docs/extending.md` walks through this program, so it still has to be checked whether that text needs a matching paragraph.

The program doubles as a check, so its own run is the test. It should pin down the round trip of the value in both formats, the identical bytes after receiving by content type, and the refusal of both bad payloads with the value left at 3 and 90. I compare the values through `GetValue()` and the defaulted `operator==` of `Wind`, so a swapped pair of fields shows up, because 7 and 270 differ.

@@ -1,14 +1,17 @@
 // varnhold-extending-example: a program that adds message classes of its own to the library's
 // (docs/extending.md walks through it).
 //
-// It defines two classes and registers each in both formats while the program loads:
+// It defines three classes and registers each in both formats while the program loads:
 // - CelsiusMessage, a value-like class: one reading, made of the library's value-message templates in a
 //   few lines;
+// - WindMessage, a value-like class whose value is a type of the program's own: made of the same templates,
+//   once the program has said how that type travels in each format;
 // - ReadingMessage, a class with encoders and decoders written by hand: a sensor's name and a reading.
 // Then it does with them what a program does with the library's own classes: encodes and decodes them
-// with the codec of each format, sends them beside a library class in a multipart message, and receives
-// payloads whose class it does not know in advance by looking their content type up in the
-// MessageCatalogue. The program exits with 1 when something does not go as shown, so it doubles as a check.
+// with the codec of each format, sends the first and the last beside a library class in a multipart
+// message, and receives payloads whose class it does not know in advance by looking their content type up
+// in the MessageCatalogue. It also shows that a damaged wind is refused and leaves the message as it was.
+// The program exits with 1 when something does not go as shown, so it doubles as a check.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -18,11 +21,13 @@
 #include "varnhold-messages/JSON/JDOMParser.h"
 #include "varnhold-messages/JSON/ObjectValue.h"
 #include "varnhold-messages/JSON/SAJWriter.h"
+#include "varnhold-messages/QX/Counter.h"
 #include "varnhold-messages/QX/IChannelX.h"
 #include "varnhold-messages/QX/MemoryIBinaryChannel.h"
 #include "varnhold-messages/QX/MemoryOBinaryChannel.h"
 #include "varnhold-messages/QX/OChannelX.h"
 #include "varnhold-messages/QX/QXException.h"
+#include "varnhold-messages/QX/Ref.h"
 #include "varnhold-messages/Server/Communication/Messages/BinaryMessageFormat.h"
 #include "varnhold-messages/Server/Communication/Messages/BooleanMessage.h"
 #include "varnhold-messages/Server/Communication/Messages/Extensions/JsonFailure.h"
@@ -57,6 +62,73 @@
                                         "celsius">
     celsiusJson;
 
+// A value type of the program's own: the speed of a wind in metres per second, and the direction it comes
+// from in degrees.
+struct Wind {
+    unsigned int speed = 0;
+    unsigned int direction = 0;
+
+    friend bool operator==(const Wind& left, const Wind& right) = default;
+};
+
+}  // namespace Example
+
+// How a Wind travels. The value templates write and read a value through BinaryValue and JsonValue; a
+// program specialises both for a type that the library does not know, in the library's namespace and before
+// it registers a class with such a value. Read answers the whole value or throws, and the templates store
+// it in the message only afterwards, so a failed decode leaves the message as it was.
+namespace Varnhold::Server::Communication::Messages {
+
+// Binary: the speed, then the direction, each as a 32-bit number in the byte order of the channel.
+template <>
+struct BinaryValue<Example::Wind> {
+    static void Write(QX::OChannelX& channel, const Example::Wind& wind) {
+        channel.Write(wind.speed);
+        channel.Write(wind.direction);
+    }
+    static Example::Wind Read(QX::IChannelX& channel) {
+        Example::Wind wind;
+        channel.Read(wind.speed);
+        channel.Read(wind.direction);
+        return wind;
+    }
+};
+
+// JSON: the member "value" of the document that the templates open and close, here an object:
+// {"value":{"speed":7,"direction":270}}.
+template <>
+struct JsonValue<Example::Wind> {
+    static void Write(JSON::SAJWriter& writer, const Example::Wind& wind) {
+        writer.WriteStartObjectMember("value");
+        writer.WriteMember("speed", wind.speed);
+        writer.WriteMember("direction", wind.direction);
+        writer.WriteEndObject();
+    }
+    static Example::Wind Read(const JSON::ObjectValue& document) {
+        QX::Ref<JSON::ObjectValue, QX::Counter> value;
+        document.GetMandatoryMember("value", value);
+        Example::Wind wind;
+        value->GetMandatoryMember("speed", wind.speed);
+        value->GetMandatoryMember("direction", wind.direction);
+        return wind;
+    }
+};
+
+}  // namespace Varnhold::Server::Communication::Messages
+
+namespace Example {
+
+// A value-like class of that type; from here on it takes the same few lines as CelsiusMessage.
+class WindMessage final : public Messages::ValueMessage<Wind> {
+public:
+    explicit WindMessage(Wind value = Wind()) : ValueMessage(value) {}
+};
+
+const Messages::ValueMessageRegistrator<WindMessage, Messages::BinaryMessageFormat, ContentTypePrefix, "wind">
+    windBinary;
+const Messages::ValueMessageRegistrator<WindMessage, Messages::JsonMessageFormat, ContentTypePrefix, "wind">
+    windJson;
+
 // A class with extensions of its own: a sensor's name and its reading.
 class ReadingMessage final : public Messages::Message {
 public:
@@ -183,6 +255,22 @@
     codec.Decode(input, message);
 }
 
+// Decodes a damaged payload into a wind message that holds a value already: the decoder must refuse the
+// payload, and the message must keep the value it had.
+void CheckRefused(const Messages::MessageCodec& codec, const std::string& payload, const char* what) {
+    const Example::Wind before{3, 90};
+    Example::WindMessage message(before);
+    bool refused = false;
+    try {
+        Decode(codec, payload, message);
+    } catch (const QXException& exception) {
+        std::printf("refused  %s: %s\n", what, exception.GetMessage().GetUTF8());
+        refused = true;
+    }
+    Check(refused, "a damaged wind payload is refused");
+    Check(message.GetValue() == before, "a damaged wind payload leaves the message as it was");
+}
+
 // A receiver that does not know the class in advance: the content type that came with the payload names
 // the class and the format, and the catalogue makes the message to decode into.
 std::unique_ptr<Messages::Message> Receive(const QX::UniString& contentType, const std::string& payload) {
@@ -201,10 +289,12 @@
 void RoundTrip(const Messages::MessageCodec& codec, bool binary) {
     const Example::CelsiusMessage celsius(21);
     const Example::ReadingMessage reading(QX::UniString("hall"), 19);
+    const Example::WindMessage wind(Example::Wind{7, 270});
 
     // The codec: encode, name the content type, decode into a message of the class.
     for (const Messages::Message* message :
-         {static_cast<const Messages::Message*>(&celsius), static_cast<const Messages::Message*>(&reading)}) {
+         {static_cast<const Messages::Message*>(&celsius), static_cast<const Messages::Message*>(&reading),
+          static_cast<const Messages::Message*>(&wind)}) {
         const std::string payload = Encode(codec, *message);
         std::printf("sent     %s\n         %s\n", codec.GetContentType(*message).GetUTF8(),
                     Printable(payload, binary).c_str());
@@ -215,8 +305,11 @@
     Example::ReadingMessage readingBack;
     Decode(codec, Encode(codec, reading), readingBack);
     Check(readingBack == reading, "the reading message round-trips through the codec");
-
-    // A multipart message of the program's classes and a library class, and back.
+    Example::WindMessage windBack;
+    Decode(codec, Encode(codec, wind), windBack);
+    Check(windBack.GetValue() == wind.GetValue(), "the wind message round-trips through the codec");
+
+    // A multipart message of two of the program's classes and a library class, and back.
     const Messages::MultipartMessage multipart = Messages::MultipartMessageBuilder(codec)
                                                      .AppendMessage(celsius)
                                                      .AppendMessage(Messages::BooleanMessage(true))
@@ -239,6 +332,14 @@
         Check(received != nullptr && Encode(codec, *received) == payload,
               "a part is received by its content type");
     }
+
+    // The class with a value type of the program's own is received in the same way, here on its own.
+    const std::string windPayload = Encode(codec, wind);
+    const std::unique_ptr<Messages::Message> windReceived =
+        Receive(codec.GetContentType(wind), windPayload);
+    Check(windReceived != nullptr && Encode(codec, *windReceived) == windPayload,
+          "the wind message is received by its content type");
+    CheckRefused(codec, windPayload.substr(0, windPayload.size() - 1), "a wind cut short by one byte");
 }
 
 }  // namespace
@@ -256,6 +357,10 @@
         Check(Receive(QX::UniString("application/vnd.example.weather.Celsius+json"), "{\"value\":1}") ==
                   nullptr,
               "content types are compared exactly");
+
+        std::printf("\nA JSON document that lacks a field of the value:\n");
+        CheckRefused(*Messages::MessageCodecFactory::CreateCodec(Messages::JsonMessageFormat::GetInstance()),
+                     "{\"value\":{\"speed\":7}}", "a wind without its direction");
         return asShown ? 0 : 1;
     } catch (const QXException& exception) {
         exception.Print(std::cerr);
